The Sintegra window tests read the generated file through bare column numbers. The same offsets are repeated across tests, and a wrong one is hard to spot. The checks on the file as a whole are also uneven: line width is checked only for the March file, the 90 totals only in some tests, and no test compares the products of the item records with those declared in the 75 records. Please make the tests read fields by name, and give every successfully generated file the same whole-file checks, including agreement between its records. No existing check may be lost.

The tests take the Sintegra file apart with `mid` and `right`. The number of a 50 is `l.mid(45, 6)` in the March test and again in the test that declares every note, and the number of a 53 is the same expression on another record type. The product code is `mid(37, 14)` in a 54, `mid(18, 14)` in a 75 and `mid(10, 14)` in a 74. Nothing in those calls says which field is meant, and nothing stops someone from applying the columns of one record type to a line of another.

The second weakness is how the whole-file checks are spread. `gerar` returns whatever `sintegrateste::ler` read, and each test then decides what else to verify. The March test checks that lines have 126 characters and calls `conferirTotais`. The empty period and the every-note test call only `conferirTotais`. After the failed click, the next file is judged by one number, the 9 lines of type 54.

The third weakness is that the 90 totals cannot notice a missing record. `conferirTotais` recounts the lines that are in the file and compares them with the 90 lines of that same file. If an item's 54 names a product for which no 75 is written, both counts drop together and the check passes. The relation between the two record types is what a program importing the file depends on, so it deserves its own check.

I start with the fields. A small `Campo` holds the record type, the first column and the width, and one constant per field the tests use gives each its name, such as `kNumero50` or `kProduto75`. `campo` returns the text of a field and fails the test when the line is of another type. That makes it impossible to read a 74 with the columns of a 75 without a failure that prints the line.

On top of it I want three readers. `valores` gives one field down all lines of its type, in file order, which suits the comparisons with a list. `linhaCom` finds the one line whose field has a given value and expects exactly one. `distintos` gives the values without padding, each once and sorted, so that two record types can be compared as sets.

Take the March file and its cancelled note. Today `r50[0]` is first shown to be number 000103 and then read with `mid(51, 4)`, which gives 5102, and `mid(121, 4)`, which gives 1800. With the new readers, `linhaCom(a, kNumero50, "000103")` finds the line by its number, and `kCfop50` and `kAliquota50` give the same 5102 and 1800. The order of the two notes is still checked, because `valores(a, kNumero50)` must equal 000103 followed by 000101.

The NCM check becomes stricter along the way. At present it loops over the 75 lines and compares the NCM inside an `if` on code 7890000000017, so with no such line it would compare nothing. The list of 75 codes checked just before it covers that today, but the check should not lean on its neighbour. Through `linhaCom`, an absent or repeated code is a failure of its own, and the expected value stays 85444200.

The header records gain precision as well. The last three characters of the 10, now compared as 332, become agreement 3, nature 3 and purpose 2, each in its own column. For the 11, the test only asks that the responsible person's name appear somewhere in the line. The phone fills the last 12 of the 126 characters, from column 114, and the contact is the 28-character field before it, from column 86. I compare the trimmed contact there, so a name written into the wrong field no longer passes.

The checks that hold for any file go into `conferirArquivo`: the width of every line, the 90 totals, the agreement of the 54 products with the 75 products, and a 50 for each note that has a 53. I call it from `gerar` rather than from each test. `gerar` is the path the successful generations take, so a new test gets the checks without remembering them. The explicit calls to `conferirTotais` and the width loop then become redundant, and their checks still run on the same files.

I compare the product codes as sets in both directions. The window writes a 54 and a 75 per item, so a 75 for a product that no item uses is as wrong as a missing one. The codes are trimmed first, because the fixture has both an empty code and a code of two blanks. Once padded to 14 characters they look the same in the file, and the existing expectations already treat them as blank. The exact list of 75 lines in the March test still shows that each of them has its own record.

The inventory has to stay out of that comparison. The file of January 2019 has exactly the types 10, 11, 74 and 90, so its 74 lines name products with no 75 at all. If I required a 75 for every 74, that test would fail on what the program does today. In the same file both sides of the 54 and 75 comparison are empty, so they agree, and the loop over the 53 lines has nothing to do.

As a second example, suppose a file has a 54 for code 7890000000031 and no 75 for it, with 90 lines that count what is there. Under the present lines the every-note test accepts it, since it looks at the 50 and 51 lines, the number of 54 lines and the totals. Under the new lines `distintos(a, kProduto54)` contains 7890000000031 and `distintos(a, kProduto75)` does not, so the comparison inside `gerar` fails and gtest prints both lists.

After the failed click I also want more than the 9 item lines. The second attempt covers the same March period on the same notes, so its 50 lines must again be 000103 and 000101, and its 53 must again be 000103. This shows that nothing of the refused attempt is left behind in the note records either. The check that `Registros54` is empty before that click stays as it is.

Some things I keep narrow on purpose. For the 51 lines I name only the situation column and keep the two present checks, the count of 5 and the S of note 113, because the position of the number in that record is not established by any current check. `kNome75` covers the first 20 characters of the name, as the tests read it now. The checks read only the bytes already loaded from disk, so they send no statement to the database and cannot disturb a count taken around `gerar`.

@@ -1,6 +1,7 @@
 // The Sintegra window on the store fixture: its controls, the refusals after
-// the file was chosen, the file of March 2020 against its golden copy (every
-// line 126 characters, the 90 totals recounted), every note of the period
+// the file was chosen, the file of March 2020 against its golden copy and
+// field by field, every file as a whole (every line 126 characters, the 90
+// totals recounted, its records in agreement), every note of the period
 // declared with its situation, an empty period, a failed click that leaves
 // nothing for the next one, and the statements one file costs whatever the
 // number of notes.
@@ -33,6 +34,92 @@
 namespace {
 
 using sintegrateste::ArquivoLido;
+
+// The characters of every line, without its CR LF.
+constexpr int kLargura = 126;
+
+// Where a field stands in the lines of its record type; columns from 0.
+struct Campo
+{
+    const char *tipo;
+    int inicio;
+    int tamanho;
+};
+
+// The fields the tests read.
+constexpr Campo kConvenio10{"10", 123, 1};
+constexpr Campo kNatureza10{"10", 124, 1};
+constexpr Campo kFinalidade10{"10", 125, 1};
+constexpr Campo kContato11{"11", 86, 28};
+constexpr Campo kTelefone11{"11", 114, 12};
+constexpr Campo kNumero50{"50", 45, 6};
+constexpr Campo kCfop50{"50", 51, 4};
+constexpr Campo kAliquota50{"50", 121, 4};
+constexpr Campo kSituacao50{"50", 125, 1};
+constexpr Campo kSituacao51{"51", 125, 1};
+constexpr Campo kNumero53{"53", 45, 6};
+constexpr Campo kAntecipacao53{"53", 96, 1};
+constexpr Campo kProduto54{"54", 37, 14};
+constexpr Campo kProduto74{"74", 10, 14};
+constexpr Campo kQuantidade74{"74", 24, 13};
+constexpr Campo kValor74{"74", 37, 13};
+constexpr Campo kPosse74{"74", 50, 1};
+constexpr Campo kProduto75{"75", 18, 14};
+constexpr Campo kNcm75{"75", 32, 8};
+constexpr Campo kNome75{"75", 40, 20}; // the start of the name
+
+// The text of a field, padding included; the line must be of its type.
+QString campo(const QString &linha, const Campo &c)
+{
+    EXPECT_TRUE(linha.startsWith(QLatin1String(c.tipo))) << c.tipo << ": " << linha.toStdString();
+    return linha.mid(c.inicio, c.tamanho);
+}
+
+// The field in every line of its type, in file order.
+QStringList valores(const ArquivoLido &a, const Campo &c)
+{
+    QStringList out;
+    for (const QString &l : a.linhas)
+        if (l.startsWith(QLatin1String(c.tipo)))
+            out << campo(l, c);
+    return out;
+}
+
+// The values of a field without their padding, each once, sorted.
+QStringList distintos(const ArquivoLido &a, const Campo &c)
+{
+    QStringList out;
+    for (const QString &v : valores(a, c))
+        out << v.trimmed();
+    out.removeDuplicates();
+    out.sort();
+    return out;
+}
+
+// The one line whose field, without its padding, has the value.
+QString linhaCom(const ArquivoLido &a, const Campo &c, const QString &valor)
+{
+    QStringList achadas;
+    for (const QString &l : a.linhas)
+        if (l.startsWith(QLatin1String(c.tipo)) && campo(l, c).trimmed() == valor)
+            achadas << l;
+    EXPECT_EQ(achadas.size(), 1) << c.tipo << " " << valor.toStdString();
+    return achadas.value(0);
+}
+
+// What holds for every file of the window: the width of its lines, its
+// totals, a 75 for the products of the items and for no other (the inventory
+// brings none), and a 50 for each note that has a 53.
+void conferirArquivo(const ArquivoLido &a)
+{
+    for (const QString &l : a.linhas)
+        EXPECT_EQ(l.size(), kLargura) << l.toStdString();
+    sintegrateste::conferirTotais(a);
+    EXPECT_EQ(distintos(a, kProduto75), distintos(a, kProduto54));
+    const QStringList notas = valores(a, kNumero50);
+    for (const QString &numero : valores(a, kNumero53))
+        EXPECT_TRUE(notas.contains(numero)) << numero.toStdString();
+}
 
 class SintegraJanela : public apptest::StoreTest
 {
@@ -88,7 +175,8 @@
         }
     }
 
-    // One generation with the dialogs answered; the file read back.
+    // One generation with the dialogs answered; the file read back and
+    // checked as a whole.
     ArquivoLido gerar(TFrmAuxSintegra &f, const QString &nome = QStringLiteral("sintegra.txt"),
                       QString *conclusao = nullptr)
     {
@@ -104,7 +192,9 @@
         }
         if (conclusao)
             *conclusao = fim;
-        return sintegrateste::ler(caminho);
+        const ArquivoLido a = sintegrateste::ler(caminho);
+        conferirArquivo(a);
+        return a;
     }
 
     static QStringList doTipo(const ArquivoLido &a, const char *tipo)
@@ -218,10 +308,7 @@
     EXPECT_EQ(teste::ConferirEsperado(QStringLiteral("sped/sintegra_janela_2020_03.txt"), a.bytes),
               QString());
 
-    // Every record of the store's file is 126 characters.
-    for (const QString &l : a.linhas)
-        EXPECT_EQ(l.size(), 126) << l.toStdString();
-    sintegrateste::conferirTotais(a);
+    // The accents go out in Windows-1252, not in UTF-8.
     EXPECT_TRUE(a.bytes.contains(rtl::toCp1252(QStringLiteral("PASTA TÉRMICA"))));
     EXPECT_FALSE(a.bytes.contains("\xC3\x89"));
     // The draft without a number, 107, 103, 102 and 101: none of April, none
@@ -230,58 +317,49 @@
 
     // Header codes: agreement 3, nature 3, purpose 2; the phone as the
     // company keeps it, without its punctuation.
-    EXPECT_EQ(a.linhas.value(0).right(3), QStringLiteral("332"));
-    EXPECT_TRUE(a.linhas.value(1).contains(QStringLiteral("MARIA CONTADORA")));
-    EXPECT_TRUE(a.linhas.value(1).endsWith(QStringLiteral("004133334444")));
+    const QString r10 = a.linhas.value(0);
+    EXPECT_EQ(campo(r10, kConvenio10), QStringLiteral("3"));
+    EXPECT_EQ(campo(r10, kNatureza10), QStringLiteral("3"));
+    EXPECT_EQ(campo(r10, kFinalidade10), QStringLiteral("2"));
+    const QString r11 = a.linhas.value(1);
+    EXPECT_EQ(campo(r11, kContato11).trimmed(), QStringLiteral("MARIA CONTADORA"));
+    EXPECT_EQ(campo(r11, kTelefone11), QStringLiteral("004133334444"));
 
     // A 50 only for the notes with ICMS: 103 and 101, highest number first.
-    const QStringList r50 = doTipo(a, "50");
-    ASSERT_EQ(r50.size(), 2);
-    auto numero = [](const QString &l) { return l.mid(45, 6); };
-    EXPECT_EQ(numero(r50[0]), QStringLiteral("000103"));
-    EXPECT_EQ(numero(r50[1]), QStringLiteral("000101"));
+    EXPECT_EQ(valores(a, kNumero50), (QStringList{"000103", "000101"}));
+    EXPECT_EQ(valores(a, kSituacao50), (QStringList{"S", "N"}));
     // Note 103: cancelled, CFOP of its first item with the dot gone, the rate
     // of its second item.
-    const QString n103 = r50[0];
-    EXPECT_EQ(n103.mid(51, 4), QStringLiteral("5102"));
-    EXPECT_EQ(n103.mid(121, 4), QStringLiteral("1800"));
-    EXPECT_EQ(n103.right(1), QStringLiteral("S"));
-    EXPECT_EQ(r50[1].right(1), QStringLiteral("N"));
+    const QString n103 = linhaCom(a, kNumero50, QStringLiteral("000103"));
+    EXPECT_EQ(campo(n103, kCfop50), QStringLiteral("5102"));
+    EXPECT_EQ(campo(n103, kAliquota50), QStringLiteral("1800"));
 
     EXPECT_EQ(doTipo(a, "51").size(), 1); // 101 only
-    const QStringList r53 = doTipo(a, "53");
-    ASSERT_EQ(r53.size(), 1);
-    EXPECT_EQ(r53[0].mid(45, 6), QStringLiteral("000103"));
-    EXPECT_EQ(r53[0].mid(96, 1), QStringLiteral("2")); // the anticipation code
+    EXPECT_EQ(valores(a, kNumero53), QStringList{"000103"});
+    EXPECT_EQ(valores(a, kAntecipacao53), QStringList{"2"});
 
     // Items: 1 + 2 + 2 + 1 + 3, those of the notes without ICMS and of the
     // draft too; the product of items 1 and 3 of note 101 gives one 75, and
     // the products without a bar code share the empty code and its one 75.
-    const QStringList r54 = doTipo(a, "54");
-    EXPECT_EQ(r54.size(), 9);
-    QStringList codigos54;
-    for (const QString &l : r54)
-        codigos54 << l.mid(37, 14);
-    EXPECT_EQ(codigos54.count(QString(14, ' ')), 5);
+    const QStringList codigos54 = valores(a, kProduto54);
+    EXPECT_EQ(codigos54.size(), 9);
+    EXPECT_EQ(codigos54.count(QString(kProduto54.tamanho, ' ')), 5);
     QStringList codigos75;
     for (const QString &l : doTipo(a, "75"))
-        codigos75 << l.mid(18, 14).trimmed() + "=" + l.mid(40, 20).trimmed();
+        codigos75 << campo(l, kProduto75).trimmed() + "=" + campo(l, kNome75).trimmed();
     EXPECT_EQ(codigos75, (QStringList{QString::fromUtf8("=PASTA TÉRMICA"), "=FONTE ATX 500W",
                                       "7890000000017=CABO HDMI 2M",
                                       QString::fromUtf8("7890000000031=MOUSE | USB ÓPTICO")}));
-    for (const QString &l : doTipo(a, "75")) {
-        if (l.mid(18, 14).trimmed() == QLatin1String("7890000000017")) {
-            EXPECT_EQ(l.mid(32, 8), QStringLiteral("85444200"));
-        }
-    }
+    const QString cabo = linhaCom(a, kProduto75, QStringLiteral("7890000000017"));
+    EXPECT_EQ(campo(cabo, kNcm75), QStringLiteral("85444200"));
 
     // Inventory: the active products with stock now, by name, valued at the
     // first price; one record per bar code (the empty one included, and the
     // two blanks of product 910 are a code of their own).
     QStringList r74;
     for (const QString &l : doTipo(a, "74"))
-        r74 << "[" + l.mid(10, 14).trimmed() + "]=" + l.mid(24, 13) + "/" + l.mid(37, 13) + "/" +
-                   l.mid(50, 1);
+        r74 << "[" + campo(l, kProduto74).trimmed() + "]=" + campo(l, kQuantidade74) + "/" +
+                   campo(l, kValor74) + "/" + campo(l, kPosse74);
     EXPECT_EQ(r74, (QStringList{
                        "[]=0000000004000/0000000000000/1", "[7890000000017]=0000000001000/0000000001990/1",
                        "[]=0000000003000/0000000000000/1", "[7890000000031]=0000000002000/0000000000000/1"}));
@@ -297,7 +375,6 @@
         if (!tipos.contains(l.left(2)))
             tipos << l.left(2);
     EXPECT_EQ(tipos, (QStringList{"10", "11", "74", "90"}));
-    sintegrateste::conferirTotais(a);
 
     // A click whose file the writer refuses (two phones of the company are
     // too long for record 11) raises, keeps the window open, leaves no file
@@ -315,7 +392,10 @@
     EXPECT_FALSE(QFileInfo::exists(dir->filePath(QStringLiteral("falha.txt"))));
     exec(QStringLiteral("UPDATE REGISTRO SET REG_TELEFONES = '(41) 3333-4444'"));
     EXPECT_EQ(formauxsintegra::Componente().Registros54.Count(), 0);
-    EXPECT_EQ(doTipo(gerar(g), "54").size(), 9);
+    const ArquivoLido depois = gerar(g);
+    EXPECT_EQ(doTipo(depois, "54").size(), 9);
+    EXPECT_EQ(valores(depois, kNumero50), (QStringList{"000103", "000101"}));
+    EXPECT_EQ(valores(depois, kNumero53), QStringList{"000103"});
 }
 
 // Every note of the period with a contact is declared, whatever its send
@@ -354,7 +434,7 @@
     const ArquivoLido a = gerar(f);
     QStringList numeros;
     for (const QString &l : doTipo(a, "50"))
-        numeros << l.mid(45, 6) + " " + l.right(1);
+        numeros << campo(l, kNumero50) + " " + campo(l, kSituacao50);
     QStringList esperados;
     for (int i = 3; i >= 0; --i)
         esperados << QStringLiteral("%1 %2")
@@ -363,11 +443,10 @@
     esperados << "000103 S"
               << "000101 N";
     EXPECT_EQ(numeros, esperados);
-    const QStringList r51 = doTipo(a, "51");
-    ASSERT_EQ(r51.size(), 5);
-    EXPECT_EQ(r51[1].right(1), QStringLiteral("S")); // 113
+    const QStringList situacoes51 = valores(a, kSituacao51);
+    ASSERT_EQ(situacoes51.size(), 5);
+    EXPECT_EQ(situacoes51[1], QStringLiteral("S")); // 113
     EXPECT_EQ(doTipo(a, "54").size(), 9 + 4);
-    sintegrateste::conferirTotais(a);
 }
 
 TEST_F(SintegraJanela, StatementsPerFileDoNotGrowWithTheNotes)
